A page that is only slightly too large for a JPEG at 100 percent is meant to be reduced and saved, but a square or nearly square one can be refused as too large. This happens when the reduced size still ends just above the pixel limit for renderings. Such a page should be saved as a reduced JPEG like other large pages. Likewise, a page more than a thousand times longer than it is wide gets an empty thumbnail, although the page itself renders. It should get a thumbnail that shows at least a thin strip. Results for other pages should stay as they are.

Both problems arise when a rendering is reduced to meet a size limit. In SaveAsJpeg, a page whose longer side is above MaxJpegSidePx gets a smaller zoom. In getThumbnail, the finished rendering is scaled so that its longer side becomes ThumbnailSidePx. In both places the code works out the longer side carefully, but it does not check whether the resulting size as a whole is usable.

For JPEG, the cause is that two limits disagree. The zoom moves in whole percents, so the longer side may land a little above MaxJpegSidePx, and the present condition accepts up to a twentieth more, which is 16800 pixels. SaveAsBitmap applies a different limit: it returns without rendering when width times height is above MaxRenderPixels, which is 16000 times 16000. A square page that lands between 16000 and 16800 pixels a side passes the first check and fails the second. The image stays null, and the export turns that into an exception.

Take a square page of 16501 pixels a side at 100 percent. The wanted factor is 16000 / 16501, about 0.9696, which becomes 97 percent, and the page is then 16006 pixels a side. That is below 16800, so fRenderScale is not set. The product is 256,192,036 pixels against a limit of 256,000,000, so nothing is rendered. With the new condition the product is checked too, the exact factor is used, and both sides come to 16000 pixels. Their product equals the limit, which is still allowed, because the comparison only refuses sizes above it.

I could lower the tolerance to zero, so that each page over 16000 pixels after the percent step used the exact factor. That would also cure the square page, but it would change the size of pictures that are exported correctly today. A page of 16501 by 8000 pixels comes out at 16006 by 7760 now, far below the pixel limit, and it should keep that size. So I leave the tolerance alone and add the pixel limit as a second reason to use the exact factor. Raising MaxRenderPixels is no option either: it lives in the header and also guards the other renderings.

The exact factor is always enough for the pixel limit. It brings the longer side to MaxJpegSidePx, and the other side cannot be longer, so the product cannot pass MaxJpegSidePx squared. This rests on the relation between two constants that are declared elsewhere. I want a static_assert to state it, so that somebody who changes one constant learns at compile time that the JPEG reduction depends on the other.

The rule for a renderable size stands twice at present, once in pageBitmap and once in SaveAsBitmap, and the JPEG code would need it a third time. The fault comes precisely from one place not knowing the rule that another applies, so I put it into one small function and use it in all three places. It has the same bounds as before: both sides must be positive, and the product is formed in 64 bits and may equal MaxRenderPixels. For pageBitmap and SaveAsBitmap this changes no result.

The thumbnail has the same kind of gap at the other end. The shorter side is ThumbnailSidePx divided by the aspect ratio r, or multiplied by r for a tall page, and then rounded. Once the page is more than a thousand times longer than it is wide, that value is below one half and rounds to 0. QImage::scaled returns a null image for an empty size, so the thumbnail is lost although the page was rendered. The design document stores this thumbnail, so it would be saved there without a picture.

For example, a page of 7559 by 4 pixels has r = 1889.75, and 500 / r is about 0.26. Today that gives a size of 500 by 0 and a null image. With a lower bound of 1 on the shorter side, the thumbnail is 500 by 1. The tall counterpart of 4 by 7559 pixels takes the other branch of the conditional and needs the same bound. The strip is slightly thicker than the true proportion, which is better than no picture. Ordinary pages do not reach the bound: 800 by 400 still gives 500 by 250.

Callers need no change, since signatures and exception texts stay the same. Code that exports a JPEG of an affected page gets a picture where it got plat::EStreamError before. The restoring of the zoom is not touched: fRenderScale is still assigned at the same point, before the section that clears it on both ways out.

A test should export a square page slightly above 16000 pixels a side and check that the decoded JPEG has 16000 pixels on each side. A page of the same length but half as wide should keep its whole-percent size. For thumbnails, one very wide and one very tall page should each give an image that is not null, with 500 pixels on the longer side and 1 on the shorter. The square export needs roughly a gigabyte for its 32-bit image, so it probably belongs with the slower tests.

@@ -3,6 +3,8 @@
  * and paints the page for printing. The drawing runs through paintRenderedPage; picture exports
  * reach it through SaveAsBitmap(QImage&), printing calls it directly with printOnly set. BMP keeps
  * the box's current zoom, while JPEG, PNG and thumbnails go to 100 percent through RenderingZoom.
+ * A JPEG of a page above its size limits is reduced further, by whole percents where that is
+ * enough and by an exact factor otherwise.
  * A null image means that the page was not rendered, which the stream and file exports turn into
  * an exception. fRenderScale is shared state that replaces the zoom for a rendering and goes back
  * to 0 afterwards.
@@ -136,11 +138,29 @@
         throw plat::EStreamError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
 }
 
-// A white page; none for a size that is not rendered (see MaxRenderPixels).
+// Whether a page of this size is rendered: both sides have pixels, and together they are not more
+// than MaxRenderPixels.
+bool isRenderableSize(int32_t w, int32_t h)
+{
+    // Multiplied in 64 bits: 50000 by 50000 is 2.5 billion, more than an int32_t holds.
+    return w > 0 && h > 0 && int64_t(w) * h <= TDesignBox::MaxRenderPixels;
+}
+
+// Whether a page reduced by whole percents can be exported as JPEG at this size. The longer side
+// may end up to a twentieth over MaxJpegSidePx, but a nearly square page is then over
+// MaxRenderPixels and would not be rendered.
+bool isAcceptedJpegSize(int32_t w, int32_t h)
+{
+    constexpr int32_t side = TDesignBox::MaxJpegSidePx;
+    // A page reduced to exactly MaxJpegSidePx must always be renderable, a square one too.
+    static_assert(int64_t(side) * side <= TDesignBox::MaxRenderPixels);
+    return std::max(w, h) <= side + side / 20 && isRenderableSize(w, h);
+}
+
+// A white page; none for a size that is not rendered (see isRenderableSize).
 QImage pageBitmap(int32_t w, int32_t h)
 {
-    // Multiplied in 64 bits: 50000 by 50000 is 2.5 billion, more than an int32_t holds.
-    if (w <= 0 || h <= 0 || int64_t(w) * h > TDesignBox::MaxRenderPixels)
+    if (!isRenderableSize(w, h))
         return {};
     QImage img(w, h, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, and a page with clear style paints no background of its
@@ -156,7 +176,7 @@
     const int32_t w = PageWidthPx(), h = PageHeightPx();
     // A page too large to hold in memory leaves the bitmap as it is; the
     // exports report that.
-    if (w <= 0 || h <= 0 || int64_t(w) * h > MaxRenderPixels)
+    if (!isRenderableSize(w, h))
         return;
     // A bitmap of the right size is painted over without being cleared; under a clear page style
     // its old pixels remain visible.
@@ -218,13 +238,14 @@
         RenderingZoom zoom(*this, 1.0);
         const int32_t longer = std::max(PageWidthPx(), PageHeightPx());
         if (longer > MaxJpegSidePx) {
-            // The zoom moves in whole percents and may end a little over the limit; up to a
-            // twentieth above it is accepted.
-            zoom.set(double(MaxJpegSidePx) / longer);
-            // Below the smallest whole percent the limit is kept with the
-            // exact factor instead.
-            if (std::max(PageWidthPx(), PageHeightPx()) > MaxJpegSidePx + MaxJpegSidePx / 20)
-                fRenderScale = double(MaxJpegSidePx) / longer;
+            const double exact = double(MaxJpegSidePx) / longer;
+            // The zoom moves in whole percents and may end a little over the limit.
+            zoom.set(exact);
+            // Below the smallest whole percent, and for a nearly square page that is still over
+            // MaxRenderPixels, the limits are kept with the exact factor instead. A square page of
+            // 16501 pixels a side has 16006 at 97 percent, which is too many, and 16000 here.
+            if (!isAcceptedJpegSize(PageWidthPx(), PageHeightPx()))
+                fRenderScale = exact;
         }
         // The exact factor is cleared on both ways out, before the destructor of zoom puts the old
         // scale back.
@@ -302,8 +323,10 @@
     const double r = double(bitmap.width()) / bitmap.height();
     // The longer side gets ThumbnailSidePx: a page of 800 by 400 has r = 2 and ends half as high
     // as wide. A square page takes the second branch with both sides full.
-    const QSize size = r > 1 ? QSize(ThumbnailSidePx, RoundHalfUp(ThumbnailSidePx / r))
-                             : QSize(RoundHalfUp(ThumbnailSidePx * r), ThumbnailSidePx);
+    // The shorter side keeps at least one pixel: on a page of 7559 by 4 it would round to 0, and
+    // scaling to an empty size gives a null image.
+    const int shorter = std::max<int>(1, r > 1 ? RoundHalfUp(ThumbnailSidePx / r) : RoundHalfUp(ThumbnailSidePx * r));
+    const QSize size = r > 1 ? QSize(ThumbnailSidePx, shorter) : QSize(shorter, ThumbnailSidePx);
     return bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
 }
 
